The road test for the system tasks covers requests that should run. It has no case for requests that should not, such as a `system.shutdown` that arrives past its delivery limit or a `system.restart` addressed to another node. A mistake there could take a node down. We want a test through the real programs showing that a late request is answered but not run, that a foreign one gets no answer and does not run, and that a request in time beside them still completes.

`EveryFacadeOperationIsAnswered` starts the worker with the recording operations, then the transmitter and the receiver, and its name states its scope: operations that are meant to run. Nothing in it covers a request that the receiver should hold back. For system tasks that is the more dangerous side, because a shutdown executed long after someone asked for it, or a restart meant for a neighbour, has real consequences for the node.

The receiver is documented to keep the requests addressed to its node, to answer expired ones, and to hand the others to the message handler. The fixture already supports both negative cases. `request` takes the creation time, and its records carry a delivery limit of 60 seconds. It also returns plain JSON, so the destination can be changed before `send`. I therefore build the case from the existing helpers and need no new doubles.

Take `road-late`, a `system.shutdown` stamped `now - 100s`. At present the file sends no such request, so a receiver that ignored the limit would go unnoticed here. In the new test this request must get at least one answer, and its operation must not be recorded. `road-foreign` is a `system.restart` whose destination id is `kNodeId + 1`, which is 35 for node 34. It must get no answer within 5 seconds. `road-fresh`, a `system.nodes` request stamped `now`, must give `delivered`, `completed`, `completed`. If the late shutdown ran as well, the set of called operations would hold two names instead of one, and the test would fail.

The request in time matters because silence alone proves little: a receiver that consumed nothing would also leave the foreign request unanswered. I send it last and await its answers first, so the road is known to work before I judge the other two. The silent wait comes before the recorded calls are read, which also gives a wrongly queued task time to show up. I do not fix the status of the late answer or the number of its answers. The transmitter may translate statuses on the way out, since the handler's "in progress" answer probably reaches the cloud as `completed`, and that exact form is better pinned in the receiver's and transmitter's own tests.

Both tests need the same worker with the same imports. The fixture header has `start_worker`, but that one imports the sample jobs, so it does not fit. Copying the argument list would let the two tests drift apart, so I move the start into a static member of `SysJobsRoad` that returns a `std::unique_ptr<Program>` once the worker reports itself ready. A pointer is the safer choice because `Program` owns a child process and stops it in its destructor, so a copy could signal or reap the same process twice. For the existing test this means only that it calls `worker->stop()` instead of `worker.stop()`. The arguments and the wait for `" ready."` stay as they are.

The recorded calls should not leak from one test into the other, because each test starts from empty Redis databases. I compare the number of distinct operations and not their names, since the spelling of those names belongs to the doubles. The cost is the 5 seconds of deliberate silence, which I accept for a test that already starts three programs. The comment at the top of the file describes only answered requests, so it has to mention the two new kinds as well.

@@ -1,6 +1,7 @@
 // The system tasks reached from the cloud: one request per facade operation
 // goes through the receiver, the worker (with recording operations in place
-// of the facade) and the transmitter, and each is answered.
+// of the facade) and the transmitter, and each is answered. A request that
+// comes too late, or is meant for another node, runs no operation.
 
 #include <set>
 
@@ -11,12 +12,20 @@
 using namespace std::chrono_literals;
 using namespace vesk::testing;
 
-class SysJobsRoad : public NodeTest {};
+class SysJobsRoad : public NodeTest {
+protected:
+    // The worker of the system tasks with the recording operations, once it is ready.
+    static std::unique_ptr<Program> start_sysjobs_worker() {
+        const std::vector<std::string> args = {
+            "worker", "--imports", "tasks.sysjobs,tests.tasks.sysjobs.doubles", "-l", "info", "-c", "2"};
+        auto worker = std::make_unique<Program>("vesk-taskhub", args);
+        worker->wait_for_line(" ready.");
+        return worker;
+    }
+};
 
 TEST_F(SysJobsRoad, EveryFacadeOperationIsAnswered) {
-    Program worker("vesk-taskhub", {"worker", "--imports", "tasks.sysjobs,tests.tasks.sysjobs.doubles", "-l",
-                                    "info", "-c", "2"});
-    worker.wait_for_line(" ready.");
+    auto worker = start_sysjobs_worker();
     Program transmitter("vesk-transmitter");
     Program receiver("vesk-receiver");
 
@@ -51,7 +60,31 @@
 
     EXPECT_EQ(receiver.stop(), 0) << receiver.output();
     EXPECT_EQ(transmitter.stop(), 0) << transmitter.output();
-    worker.stop();
+    worker->stop();
+}
+
+TEST_F(SysJobsRoad, LateAndForeignRequestsRunNothing) {
+    auto worker = start_sysjobs_worker();
+    Program transmitter("vesk-transmitter");
+    Program receiver("vesk-receiver");
+
+    const std::string data = R"({"group": "network", "version": "2.4.2-1"})";
+    const auto now = std::chrono::system_clock::now();
+    send(request("road-late", "system.shutdown", now - 100s, data));
+    auto foreign = request("road-foreign", "system.restart", now, data);
+    foreign["destination"]["id"] = kNodeId + 1;
+    send(foreign);
+    send(request("road-fresh", "system.nodes", now, data));
+
+    // The request in time shows that the road is open, so that the silence
+    // about the foreign one means something.
+    ASSERT_EQ(statuses_of(responses("road-fresh", 3)),
+              (std::vector<std::string>{"delivered", "completed", "completed"}));
+    EXPECT_FALSE(responses("road-late", 1).empty());
+    EXPECT_TRUE(responses("road-foreign", 1, 5s).empty());
+    std::set<std::string> called;
+    for (const auto& call : redis_records("test:sysjobs:calls")) called.insert(call["operation"]);
+    EXPECT_EQ(called.size(), 1u);
 }
 
 }  // namespace
